Several PdfFileSink tests can pass without proving what their names claim. The abandonment test finds an empty directory, but never establishes that an unfinished document was there to clean up. The large document is checked by size only, two of the three numbered documents are not read back, and no test looks at the document that follows an abandoned or failed one. The full-disk printer test also lacks a matching run with enough room. Please tighten these tests so that lost cleanup, wrong bytes or leftover bytes make them fail. Existing checks stay, and the sink itself does not change.

The weakness here is in the tests, not in PdfFileSink. Several of them assert the end of a story without asserting its middle, so a sink that never did the work in question would satisfy them. I want each of these tests to fail for the fault that its name describes.

The clearest case is AnAbandonedDocumentLeavesNothing. It calls Abandon after writing and expects Names(dir) to be empty, then drops a second unfinished document and expects the same. Suppose the sink kept every byte in memory and created its file only in Commit. Names(dir) would then be empty before Abandon as well, and both checks would compare an empty vector with an empty vector. The test would pass although no cleanup had ever been exercised.

To close that, the test has to look at the directory while the document is unfinished. The sink's interface documents the temporary name as ".korvan-PROCESS-SERIAL.pdf.part" in the folder of the target path. HoldsOnlyAnUnfinishedDocument therefore requires exactly one name in the directory, with that prefix and that suffix, and a file size above zero. For the memory-only sink it finds 0 names and fails before Abandon is reached.

I leave the process number and the serial out of the comparison. The serial depends on how many documents the process has begun, and a test that pinned it would depend on the order in which tests run. The fixed ends of the name are enough to tell a part file from a finished document.

The size condition relies on enough data being written. kDocument without its terminating zero is 26 bytes, so 5000 repetitions make 130000 bytes. The comment in the invisibility test already says that this is more than one write's worth and that some of it is on the disk, yet the only assertion beside it is that labels.pdf does not exist. The new check turns the comment into something that can fail. I have not checked the sink's buffer size itself, so I rely on that comment for the amount.

The same invisibility test ends by comparing fs::file_size of labels-2.pdf with 5000 times the document length. A file of 130000 zero bytes meets that condition, and so does one whose blocks were written in the wrong order. I keep the size check, because it gives a short and readable message, and add a comparison of the whole contents with DocumentBytes(5000).

For these large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Each document has two line ends, so the text has 10000 lines. On a mismatch EXPECT_EQ would print both strings, and GoogleTest also tries to work out a line-by-line difference of multi-line strings, whose cost grows with the product of the line counts. A failing test should not drown its own message. The small documents keep EXPECT_EQ, where the printed difference is useful.

The numbering test has a smaller gap of the same kind. It reads back labels-4.pdf but not the other documents it has just made, so an empty labels-2.pdf or labels-5.pdf would go unnoticed. Going through the names in `given` covers all of them, labels-4.pdf included. The name of the file is added to the message, so a failure says which document was wrong.

None of the places I am changing begins another document after an abandoned one and then commits it. The interface promises that nothing of an abandoned document remains, and for a sink that gathers bytes this must include the bytes not yet written. If a sink forgot to clear them, abandoning one 26-byte document and then committing two repetitions would give 78 bytes instead of 52. The present abandonment test cannot see this, because its second document is dropped as well. The new test abandons a short document and a long one, commits two repetitions, and expects exactly DocumentBytes(2).

That test also pins the name. Numbers are documented as following the last name used, and an abandoned document has used none, so the next one must be labels.pdf and the only file in the directory. Counting the descriptors before and after shows that Abandon closes what Begin opened, since the sink is still alive when the second count is taken and its destructor cannot hide a leak.

A failed write deserves the same treatment, because it reaches Abandon by another path. FileSizeLimit from the test support lowers the limit for regular files and restores it with Lift. With a limit of 50000 bytes the 130000-byte document cannot fit, so the write or the commit must report PaperOut. I accept either, because which call meets the limit depends on buffering and is not part of the promise. Once the limit is lifted, the same sink must produce a clean labels.pdf of two repetitions. The guard also lifts the limit in its destructor, so an early return from an assertion does not leave the process restricted.

The printer test for a full disk checks that the child passed and that the directory is empty, but it does not show that the same input succeeds when there is room. A run that fails for its own reasons would be easier to mistake for a full disk. Afterwards I run the same bytes in the parent, which keeps its own limit, and require a single labels.pdf larger than 100 KiB, the limit used in the child. I considered checking only the return value of setrlimit instead, but that proves that the limit was set, not that the document needs more than the limit allows.

The long-name test writes a document of only 15 bytes and checks that the file exists. It compares the result of PartFileName with an expected string, but it does not check that the sink really uses such a name while writing. Writing 5000 repetitions lets it use the same directory check as the abandonment test. After Commit it then checks that the long name is the only one left and that the contents are complete.

I keep the helpers as free functions beside kDocument, because both test sections of the file can reach them there. HoldsOnlyAnUnfinishedDocument returns an AssertionResult instead of asserting internally, so a failure is reported at the calling line. This matters in the abandonment test, which asks the question twice. No existing expectation is weakened: the write in the long-name test still has to return None, now as an assertion that stops the test, because the checks after it make no sense without a written document.

@@ -56,6 +56,26 @@
 
 const unsigned char kDocument[] = "%PDF-1.5 a document\n%%EOF\n";
 
+// What a file holds after WriteDocument with the same `times`.
+std::string DocumentBytes(std::size_t times = 1) {
+  std::string bytes;
+  for (std::size_t n = 0; n < times; ++n) bytes.append(reinterpret_cast<const char*>(kDocument), sizeof kDocument - 1);
+  return bytes;
+}
+
+// Whether the directory holds a document being written, under its hidden
+// name and with bytes on the disk already, and no other file.
+::testing::AssertionResult HoldsOnlyAnUnfinishedDocument(const fs::path& dir) {
+  const std::vector<std::string> names = Names(dir);
+  if (names.size() != 1) return ::testing::AssertionFailure() << names.size() << " names in the directory";
+  const std::string& name = names.front();
+  if (!name.starts_with(".korvan-") || !name.ends_with(".pdf.part")) {
+    return ::testing::AssertionFailure() << name << " is not the name of an unfinished document";
+  }
+  if (fs::file_size(dir / name) == 0) return ::testing::AssertionFailure() << name << " is still empty";
+  return ::testing::AssertionSuccess();
+}
+
 PrinterFailure WriteDocument(PdfFileSink& sink, std::size_t times = 1) {
   for (std::size_t n = 0; n < times; ++n) {
     if (const PrinterFailure failure = sink.Write(kDocument, sizeof kDocument - 1); failure != PrinterFailure::kNone) {
@@ -88,7 +108,7 @@
                                                    "labels.pdf"}));
   EXPECT_EQ(ReadBytes(dir / "labels.pdf"), "an older file");
   EXPECT_EQ(ReadBytes(dir / "labels-3.pdf"), "another");
-  EXPECT_EQ(ReadBytes(dir / "labels-4.pdf"), reinterpret_cast<const char*>(kDocument));
+  for (const std::string& name : given) EXPECT_EQ(ReadBytes(dir / name), DocumentBytes()) << name;
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -98,10 +118,13 @@
   // More than one write's worth, so some of it is on the disk already.
   ASSERT_EQ(PrinterFailureName(WriteDocument(sink, 5000)), "None");
   EXPECT_FALSE(fs::exists(dir / "labels.pdf"));
+  EXPECT_TRUE(HoldsOnlyAnUnfinishedDocument(dir));
   WriteBytes(dir / "labels.pdf", "made by someone else meanwhile");
   ASSERT_EQ(PrinterFailureName(sink.Commit()), "None");
   EXPECT_EQ(ReadBytes(dir / "labels.pdf"), "made by someone else meanwhile");
   EXPECT_EQ(fs::file_size(dir / "labels-2.pdf"), 5000 * (sizeof kDocument - 1));
+  // Not EXPECT_EQ: it would print both documents and compare them by lines.
+  EXPECT_TRUE(ReadBytes(dir / "labels-2.pdf") == DocumentBytes(5000));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"labels-2.pdf", "labels.pdf"}));
 }
 
@@ -110,13 +133,53 @@
     PdfFileSink sink((dir / "labels.pdf").string());
     ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
     ASSERT_EQ(PrinterFailureName(WriteDocument(sink, 5000)), "None");
+    // There is something to remove, or the empty directory would prove nothing.
+    EXPECT_TRUE(HoldsOnlyAnUnfinishedDocument(dir));
     sink.Abandon();
     EXPECT_EQ(Names(dir), std::vector<std::string>{});
     // Dropped unfinished, as when the program ends in the middle of a run.
     ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
     ASSERT_EQ(PrinterFailureName(WriteDocument(sink, 5000)), "None");
+    EXPECT_TRUE(HoldsOnlyAnUnfinishedDocument(dir));
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+TEST_F(PdfFileSinkTest, TheDocumentAfterAnAbandonedOneTakesItsNameAndHoldsOnlyItsOwnBytes) {
+  const int descriptors = OpenDescriptors();
+  PdfFileSink sink((dir / "labels.pdf").string());
+  // A short document, then one of more than one write's worth.
+  for (const std::size_t times : std::vector<std::size_t>{1, 5000}) {
+    ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
+    ASSERT_EQ(PrinterFailureName(WriteDocument(sink, times)), "None");
+    sink.Abandon();
+  }
+  ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
+  ASSERT_EQ(PrinterFailureName(WriteDocument(sink, 2)), "None");
+  ASSERT_EQ(PrinterFailureName(sink.Commit()), "None");
+  EXPECT_EQ(sink.LastName(), (dir / "labels.pdf").string());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"labels.pdf"});
+  EXPECT_EQ(ReadBytes(dir / "labels.pdf"), DocumentBytes(2));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(PdfFileSinkTest, TheDocumentAfterOneThatFoundNoRoomHoldsOnlyItsOwnBytes) {
+  PdfFileSink sink((dir / "labels.pdf").string());
+  testing::FileSizeLimit limit;
+  limit.Lower(50000);
+  ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
+  PrinterFailure failure = WriteDocument(sink, 5000);
+  if (failure == PrinterFailure::kNone) failure = sink.Commit();
+  limit.Lift();
+  EXPECT_EQ(PrinterFailureName(failure), "PaperOut");
+  sink.Abandon();
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  // There is room again.
+  ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
+  ASSERT_EQ(PrinterFailureName(WriteDocument(sink, 2)), "None");
+  ASSERT_EQ(PrinterFailureName(sink.Commit()), "None");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"labels.pdf"});
+  EXPECT_EQ(ReadBytes(dir / "labels.pdf"), DocumentBytes(2));
 }
 
 struct FailureCase {
@@ -172,6 +235,15 @@
   });
   EXPECT_TRUE(passed);
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  // The same run with room for it succeeds, and its file is larger than the
+  // child's limit of 100 KiB: it was the limit that stopped the run above.
+  PdfLabelPrinter printer(StockSetting{}, std::make_unique<PdfFileSink>(file.string()));
+  ASSERT_EQ(PrinterFailureName(printer.BeginRun()), "None");
+  std::size_t written = 0;
+  ASSERT_EQ(PrinterFailureName(printer.Write(bytes.data(), bytes.size(), written)), "None");
+  ASSERT_EQ(PrinterFailureName(printer.EndRun()), "None");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"labels.pdf"});
+  EXPECT_GT(fs::file_size(file), 100u * 1024u);
 }
 
 TEST_F(PdfFileSinkTest, ThePrinterOnAFullDeviceGivesPaperOutAtTheRunsEnd) {
@@ -197,11 +269,14 @@
   const std::string name = std::string(236, 'n') + ".pdf";
   PdfFileSink sink((dir / name).string());
   ASSERT_EQ(PrinterFailureName(sink.Begin()), "None");
-  const std::string bytes = "%PDF-1.5\n%%EOF\n";
-  EXPECT_EQ(PrinterFailureName(sink.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())), "None");
+  // More than one write's worth, so the hidden file has bytes in it.
+  ASSERT_EQ(PrinterFailureName(WriteDocument(sink, 5000)), "None");
+  EXPECT_TRUE(HoldsOnlyAnUnfinishedDocument(dir));
   EXPECT_EQ(PrinterFailureName(sink.Commit()), "None");
   EXPECT_EQ(sink.LastName(), (dir / name).string());
   EXPECT_TRUE(fs::exists(dir / name));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  EXPECT_TRUE(ReadBytes(dir / name) == DocumentBytes(5000));
   EXPECT_EQ(PartFileName("/a/" + name, 1234, 5), "/a/.korvan-1234-5.pdf.part");
 }
 
